What stands between a computer player and its next age is worked out separately in `saving`, `next_library_cost` and `age_reserve`. A single `age_reserve` call can go through the library steps of the age twice, and the loop that adds one cost to another exists in two near copies. If one copy of a rule changes without the other, the reserve and the saving decision can disagree. Please have these rules stated once and shared. Every amount and decision must stay exactly as it is today, and so must the conditions under which world queries that may refresh saved caches are asked.

The economy's reserve rests on a few facts about the player's own record: which research is the next age, whether that research is already running, whether library steps of the current age are still open, and which open step is cheapest. Today `saving`, `next_library_cost` and `age_reserve` each derive some of these facts for themselves. The answers agree now, but only because the copies happen to match.

The clearest overlap is the walk over `library_tech_ids_of_age`. `next_library_cost` skips each step that `knows_or_studies` accepts and prices the others. `saving` runs the same walk with the same test, but only to learn whether a step is open. `age_reserve` calls `next_library_cost` first and, when a next age exists and is not being researched, calls `saving` as well. It also builds the id of the next age itself and looks it up in `researching`, which `saving` then does again.

The second overlap is the arithmetic. `add_cost` adds the amounts of one cost that are present and neither 0 nor NaN. The loop at the end of `age_reserve` has the same condition and the same `value_or(0.0)` accumulation, and differs only in multiplying by `share`. Whoever changes how absent or NaN amounts are treated has to remember both loops.

I want one small value that describes the player's way to the next age, worked out from the `Player` record alone. I call it `AgePath`. It holds the definition of the next age, whether its research is under way, whether the library steps are done, and the cost of the cheapest open step. `age_path` fills it in a single walk. The questions that need the world stay outside it, in a file-local `saving_on` that takes the path as an argument.

The alternative closest to the present code is to let `age_reserve` skip the call to `saving` whenever `next_library_cost` returns a cost, since an open step already means the player is not saving. That would avoid the second walk, but it would hide one more copy of the rule inside a shortcut, and the duplicated walks would remain. Adding an overload of `saving` that accepts the path is not available either, because `AiCore` is declared in a header that I want to leave alone. A file-local function can do the same work, since `has_built`, `citizen_count` and `age_threshold` are accessible members.

I keep `library_done` and `cheapest_step` as two members although they look redundant. The cheapest step is chosen by `total < best` with `best` starting at infinity, so an open step whose total is NaN or infinite never becomes the cheapest. Today such a step still makes `saving` return false, while `next_library_cost` may return nothing. If I derived one fact from the other, that case would change. Real definitions probably never produce such a total, but keeping both facts costs a single bool.

The next age needs similar care. `saving` does not ask whether the next age has a definition; it checks `LAST_AGE` and whether the research is running. `age_reserve` does ask, and returns early when the definition is null. I keep both behaviours: `saving_on` tests the age, `under_way` and `library_done`, and only `age_reserve` tests `next`. Folding the null check into the saving decision could change the answer for an age whose successor has no definition.

The order of the world queries matters more than it first appears. `expansion_cost` asks `wants_abroad`, which keeps its answer for the tick, and `age_threshold` can ask `island_full`, which is not a const member and probably refreshes the geography cache. Those caches are saved with the match and influence later decisions. So `expansion_cost` must still run first in `age_reserve`, and the threshold must still be asked only after the library conditions hold. Moving the test for a built library behind the walk over the steps is harmless, because `has_built` is const and the walk reads only the player's record.

For the same reason I keep an evaluation that looks wasteful. The present expression is `saving(game) && !urgent`, so the saving question is asked even when `urgent` overrules its answer. Swapping the operands would look like a free optimisation, but it could move the moment at which a cache is refreshed and so change a later turn. I give the answer its own variable and a comment, so that nobody tidies it away by accident.

Take a moderate player whose `reserve_factor` is 1.2, and suppose the next age costs 1000 food and the cheapest open library step costs 200 food, which the player cannot pay. Without expansion, the present lines add 200 for the step; `saving` then finds an open step and returns false, so the share is 1.2 times 0.35, or 0.42, and the food reserve is 620 up to rounding. With the new lines the single walk yields both the 200 and `library_done` as false, the share is again 0.42, and the result is the same 620.

Now suppose the steps are all known, the library stands and the citizens have reached the threshold. With `urgent` false, the present lines use a share of 1.0 and keep 1000 food; with `urgent` true they keep 420. The new lines give the same two numbers, because `saving_on` returns true in both calls and only the share differs. In both cases `cheapest_step` is empty, so nothing is added for the library.

The shared arithmetic has to be exact, not merely close. Multiplying a double by 1.0 gives the same double, so `add_cost` can be `add_share` with a share of 1.0. The test for an amount to skip must look at the amount and not at the product: a share of 0 applied to a present amount leaves a present 0 in the slot today, and it still does. An amount of 0 or NaN leaves its slot untouched, including an absent slot.

There is one cost to accept. `saving` on its own stops at the first open step today, and it never prices anything. With a complete path it prices every open step of the age even when only the bool is needed, and `next_library_cost` looks up the next age without using it. The steps of one age are probably only a handful, and `age_reserve`, which needs both facts, now does one walk where it could do two. I prefer that to a lazy structure whose members are valid only after certain calls.

The callers need no change. The market step still gets the cheapest step from `next_library_cost` and the fleet step still asks `saving`, both with the same signatures. The existing growth test that expects `commerce_1` as the next library cost keeps its meaning. New tests would be most useful on `age_reserve`: one with an unaffordable open step, one with a finished library with and without `urgent`, and one where the next age is already under research and only the expansion and library parts remain. A check that `add_cost` leaves absent slots absent for 0 and NaN amounts would pin the arithmetic down.

@@ -3,11 +3,18 @@
 // (its research and, before it, the cheapest library step still missing) and
 // an overseas expansion once the player has decided on one. Nothing here
 // keeps state: every answer is worked out again from the world.
+//
+// `AgePath` reads from the player's record alone what stands between it and
+// the next age; the functions of `AiCore` add what only the world can tell.
+// Some of those questions (`wants_abroad`, `island_full`) may refresh a cache
+// that is saved with the match, so when they are asked is part of the
+// player's behaviour.
 
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "core/src/ai/ai.hpp"
@@ -77,12 +84,59 @@
 
 bool truthy(double x) { return x != 0 && !std::isnan(x); }
 
-void add_cost(Cost& into, const Cost& added) {
+namespace {
+
+// Adds `share` of each amount of `added` that is present and neither 0 nor
+// NaN; the other slots of `into` stay as they are, absent ones absent.
+void add_share(Cost& into, const Cost& added, double share) {
   for (std::size_t i = 0; i < into.slots.size(); ++i) {
     const std::optional<double>& amount = added.slots[i];
-    if (amount && truthy(*amount)) into.slots[i] = into.slots[i].value_or(0.0) + *amount;
-  }
-}
+    if (amount && truthy(*amount)) into.slots[i] = into.slots[i].value_or(0.0) + *amount * share;
+  }
+}
+
+// What stands between a player and its next age, by its record alone.
+struct AgePath {
+  const types::TechDef* next = nullptr;  // the next age; null when it has no definition
+  bool under_way = false;                // whether the next age is under research
+  bool library_done = true;              // every library step of the age known or under research
+  // The cost of the cheapest step still open, the first of equally cheap
+  // ones. A step without a finite total is never the cheapest, so this can
+  // be empty while `library_done` is false.
+  std::optional<Cost> cheapest_step{};
+};
+
+AgePath age_path(const Player& p) {
+  const std::string next = next_age_id(p.age);
+  AgePath path{};
+  path.next = reserve_tech(next);
+  path.under_way = p.researching.contains(next);
+  double best = std::numeric_limits<double>::infinity();
+  for (const std::string& id : ::data::data::techs::library_tech_ids_of_age(p.age)) {
+    if (knows_or_studies(p, id)) continue;
+    path.library_done = false;
+    const Cost cost = p.research_cost(core::defs::tech_def(id));
+    const double total = cost_total(cost);
+    if (total < best) {
+      best = total;
+      path.cheapest_step = cost;
+    }
+  }
+  return path;
+}
+
+// `AiCore::saving` for a path already worked out. The threshold comes last:
+// it may ask `island_full`, which the other conditions must allow first.
+bool saving_on(AiCore& core, const Game& game, const AgePath& path) {
+  if (sim::game::player_at(game, core.index).age >= LAST_AGE) return false;
+  if (path.under_way || !path.library_done) return false;
+  if (!core.has_built(game, "library")) return false;
+  return static_cast<double>(core.citizen_count(game)) >= core.age_threshold(game);
+}
+
+}  // namespace
+
+void add_cost(Cost& into, const Cost& added) { add_share(into, added, 1.0); }
 
 bool AiCore::next_age_needs(std::int32_t slot, const std::vector<Player>& players, types::Res resource) {
   const types::TechDef* next = reserve_tech(next_age_id(reserve_player(slot, players).age));
@@ -100,30 +154,11 @@
 }
 
 bool AiCore::saving(const Game& game) {
-  const Player& p = sim::game::player_at(game, index);
-  if (p.age >= LAST_AGE) return false;
-  if (p.researching.contains(next_age_id(p.age))) return false;
-  if (!has_built(game, "library")) return false;
-  for (const std::string& id : ::data::data::techs::library_tech_ids_of_age(p.age)) {
-    if (!knows_or_studies(p, id)) return false;
-  }
-  return static_cast<double>(citizen_count(game)) >= age_threshold(game);
+  return saving_on(*this, game, age_path(sim::game::player_at(game, index)));
 }
 
 std::optional<Cost> AiCore::next_library_cost(std::int32_t slot, const std::vector<Player>& players) {
-  const Player& p = reserve_player(slot, players);
-  double best = std::numeric_limits<double>::infinity();
-  std::optional<Cost> cheapest{};
-  for (const std::string& id : ::data::data::techs::library_tech_ids_of_age(p.age)) {
-    if (knows_or_studies(p, id)) continue;
-    const Cost cost = p.research_cost(core::defs::tech_def(id));
-    const double total = cost_total(cost);
-    if (total < best) {
-      best = total;
-      cheapest = cost;
-    }
-  }
-  return cheapest;
+  return age_path(reserve_player(slot, players)).cheapest_step;
 }
 
 Cost AiCore::expansion_cost(const Game& game) {
@@ -141,18 +176,15 @@
 Cost AiCore::age_reserve(const Game& game, bool urgent, bool with_expansion) {
   Cost reserve = with_expansion ? expansion_cost(game) : Cost{};
   const Player& p = sim::game::player_at(game, index);
+  const AgePath path = age_path(p);
   // A step the player can pay now is left to the research step to buy.
-  if (const std::optional<Cost> lib = next_library_cost(index, game.players); lib && !p.can_afford(*lib))
-    add_cost(reserve, *lib);
-  const std::string next = next_age_id(p.age);
-  const types::TechDef* def = reserve_tech(next);
-  if (def == nullptr || p.researching.contains(next)) return reserve;
-  const Cost cost = p.research_cost(*def);
-  const double share = saving(game) && !urgent ? 1.0 : settings.reserve_factor * AGE_SHARE;
-  for (std::size_t i = 0; i < reserve.slots.size(); ++i) {
-    const std::optional<double>& amount = cost.slots[i];
-    if (amount && truthy(*amount)) reserve.slots[i] = reserve.slots[i].value_or(0.0) + *amount * share;
-  }
+  if (path.cheapest_step && !p.can_afford(*path.cheapest_step)) add_cost(reserve, *path.cheapest_step);
+  if (path.next == nullptr || path.under_way) return reserve;
+  // Asked even when `urgent` overrules the answer: the question may refresh
+  // a saved cache, and later turns decide from that cache.
+  const bool holding = saving_on(*this, game, path);
+  const double share = holding && !urgent ? 1.0 : settings.reserve_factor * AGE_SHARE;
+  add_share(reserve, p.research_cost(*path.next), share);
   return reserve;
 }
 
